When the read of the fixed control limits hangs on a file server that does not answer, the measurement window gives no sign of it. A point without limits at hand looks exactly like a point nobody fixed limits for, so the operator trusts a warning that cannot come.

Once a read has run for more than ten seconds, the chart's place should say so on machines with a registered product: when the read began, and that no warning comes for this point yet. Where earlier limits are still in use, the chart stays and its tooltip says so. Quick reads should look as they do today.

The read of the control data is shared between two threads through `ControlLoad`. Today that struct holds a mutex, a `Done` flag and the data. When `TakeControlData` finds `Done` still false, it returns. That is the right thing to do at a single look, but it is also all that ever happens: a read that has run for a tenth of a second and one that has run for an hour are treated the same, and nothing records when the read began.

The effect shows in `UpdateChart`. If `LimitsOf` gives nothing for the point, the chart is made visible only when there is room and `controlProblems_` is not empty. A share that refuses a file produces a problem text, because the read comes back with it. A share that hangs produces nothing, because the read does not come back. So the harder failure is the silent one, and the operator sees the same empty place as for a point that has no fixed limits at all.

The information that is missing belongs to the single read, so I keep it in `ControlLoad`: an elapsed timer, the date and time of the start, and a flag that says the read has become slow. The struct is defined right here, and these values disappear with the load they describe. Keeping them in the window would mean resetting them by hand for each new read. The reading thread has no business with them, and a comment says so, which is why they need no lock.

For the duration I use `QElapsedTimer` and for the text `QDateTime`. A correction of the station's clock must not make a read look slow, so the duration should not come from the wall clock. The operator, on the other hand, wants a time that can be compared with the clock on the wall. I include month and day, since a read that hangs overnight would otherwise show a time that could belong to either day.

The limit is ten seconds. A shorter one would make the notice flash up on a server that is merely busy, and the first read of a long journal probably takes longer than the later ones. A much longer one would leave the operator measuring many points under a false impression. Ten seconds is a judgement and not a measured value, so it stands as one named constant, `kSlowMs`.

`TakeControlData` is probably called many times a second while a read is on its way, and repainting the chart at every call would be waste. `TurnsSlow` therefore answers true exactly once, at the first look after the limit has passed, and only that look calls `UpdateChart`. The call happens while the load's mutex is held. That is safe, because `UpdateChart` reads only the window's own part of the load and never takes the mutex; at worst the reading thread waits a moment before it hands over its result.

In `UpdateChart` the notice joins the problem texts and does not replace them. A limits file that could not be read in the last pass is still worth telling while the next pass hangs. Each problem already ends in a line break, so putting the slow text after `controlProblems_` and trimming the whole gives clean lines. With no slow read the result is the same trimmed problem text as now, and the chart stays hidden when that is empty.

Take a registered machine, a point without limits, no problems, and a read begun on 16 March at 14:05 that has run for twelve seconds. Under the present lines the text handed to `Clear` is empty and the chart is hidden. Under the new ones, with room for the chart, it is visible and reads 「管理限界の読み込みが終わっていません (03/16 14:05 開始)」, followed by 「この点の管理外れの警告はまだ出ません」. At three seconds both give the hidden chart.

Now take the same slow read on a point whose limits came in with an earlier one. The chart of values is useful and the checks go on with those limits, so covering it with a message would take something away from the operator. `Show` is still called with the same arguments, and only the tooltip changes, to say that the earlier limits are in use. I set the tooltip on every pass through `UpdateChart`, so it becomes empty again once the load is gone or is not slow.

A machine without a product has nothing to wait for, so the text is made only when `flow_.Registered(m)` holds. That raises the question of a product registered or removed during a slow read. `RefreshControlData` then only sets `controlAgain_` and returns, so the chart could keep saying what was true before. I let that branch call `UpdateChart` when the load is already slow. The product panel's code calls `RefreshControlData`, so the notice follows such a change.

I considered giving up on a slow read and starting another. The thread cannot be stopped from here, and each new attempt would probably hang on the same share, so the station would collect stuck threads. Putting the notice into the state label is no better, because the label carries the signals and a message about the server could push one out. The place of the chart is where the absence of limits is already explained when a file cannot be read.

A test should hold a read back for longer than the limit and check four things: that the chart is hidden before it and visible after it on a registered machine, that it stays hidden on a machine without a product, that a point with earlier limits keeps its chart and gains the tooltip, and that both signs are gone when the read is in. It still has to be checked on a small screen that the two lines fit into the chart's area; the tooltip repeats them in any case.

@@ -1,6 +1,9 @@
 // The control watch at the machine: the fixed limits and recent values read
 // beside the window, the state label's warning, the small chart of the
-// current point and the operator's reaction.
+// current point, the operator's reaction, and the word that a read of the
+// limits is slow to come in.
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,36 @@
     std::mutex Guard;
     bool Done = false;
     ControlData Data;
+
+    // The rest is the window's own; the reading thread never looks at it.
+    // After this long the operator is told that the read is still on its way:
+    // an empty place beside the grid would pass for a point without limits.
+    static constexpr qint64 kSlowMs = 10000;
+    QElapsedTimer Running;
+    QDateTime Begun = QDateTime::currentDateTime();
+    bool Slow = false;
+
+    ControlLoad() { Running.start(); }
+
+    // Whether the read has just become slow: true once, so that the window
+    // shows it once and not at every tick of its timer.
+    bool TurnsSlow() {
+        if (Slow || !Running.hasExpired(kSlowMs)) return false;
+        Slow = true;
+        return true;
+    }
+
+    // What the operator is told of a slow read, nothing while it is not slow:
+    // when it began, and what that means for the point shown, which is
+    // checked against the limits of an earlier read or not at all.
+    QString SlowText(bool earlierLimits) const {
+        if (!Slow) return {};
+        const QString begun = Begun.toString(QStringLiteral("MM/dd HH:mm"));
+        const QString state = QStringLiteral("管理限界の読み込みが終わっていません (%1 開始)").arg(begun);
+        const QString meaning = earlierLimits ? QStringLiteral("前に読み込んだ管理限界で確認しています")
+                                              : QStringLiteral("この点の管理外れの警告はまだ出ません");
+        return state + "\n" + meaning;
+    }
 };
 
 void MeasurementWindow::BuildControlWatch() {
@@ -50,6 +83,9 @@
     // A change while a read is on its way is read again once it is in.
     if (controlLoad_) {
         controlAgain_ = true;
+        // A product registered or removed meanwhile: what the chart says of
+        // the slow read depends on it.
+        if (controlLoad_->Slow) UpdateChart();
         return;
     }
     const WorkDate& date = flow_.WorkingDate();
@@ -70,7 +106,11 @@
     if (!controlLoad_) return;
     {
         std::lock_guard<std::mutex> guard(controlLoad_->Guard);
-        if (!controlLoad_->Done) return;
+        if (!controlLoad_->Done) {
+            // UpdateChart looks only at the window's part of the load, never at its guard.
+            if (controlLoad_->TurnsSlow()) UpdateChart();
+            return;
+        }
         controlProblems_.clear();
         for (const FileResult& problem : controlLoad_->Data.Problems)
             controlProblems_ += QString::fromStdString(FailureText(problem)) + "\n";
@@ -115,10 +155,17 @@
     // screen there is room for one of them only.
     const bool room = mode_ != WindowMode::ChoosingDate && mode_ != WindowMode::ChoosingProduct;
     const report::FixedLimit* limits = flow_.Watch().LimitsOf(subject.Point, m);
+    // A machine without product waits for no limits.
+    QString slow;
+    if (controlLoad_ && flow_.Registered(m)) slow = controlLoad_->SlowText(limits != nullptr);
+    // The chart itself stays as it is over limits read earlier; its tooltip tells.
+    controlChart->setToolTip(slow);
     if (!limits) {
-        // Without fixed limits the window is as it always was, unless their file could not be read.
-        controlChart->setVisible(room && !controlProblems_.isEmpty());
-        controlChart->Clear(controlProblems_.trimmed());
+        // Without fixed limits the window is as it always was, unless their
+        // file could not be read or the read is slow to come in.
+        const QString why = (controlProblems_ + slow).trimmed();
+        controlChart->setVisible(room && !why.isEmpty());
+        controlChart->Clear(why);
         return;
     }
     controlChart->Show(subject.Point, m, *limits, flow_.ChartValues(m, subject.Point));
